Most clip marker tests put their clips on a video track alone. The marker's place and state, its position in the sequence, its source frames, the two-frame margin, clip speed and the failure for a marker without a position are all pinned for video only. If audio markers went wrong in one of these, no check in those tests would notice.

Make the same expectations hold for clips on an audio track too, in both the comparable and the exact figures. Keep every present video check, and let a failing test say which kind of track it ran on.

The tests I want to change all have the same shape. They build one clip with a marker, place it on a video track, mostly through `video_track` or `exact_marker`, and, except where the analysis must throw, read `video_clip_marker_array`. The expectations themselves are good: a label, a sequence frame, a source frame, a list of kept names. What they lack is the other half of the result, because `audio_clip_marker_array` is never read in these cases.

The gap matters because the analysis keeps video and audio markers in separate arrays and walks the two kinds of track with their own context. `add_clip_markers` is given the track, the speed and the media by its caller, and its `speed` is documented as negative for a reversed video clip only. So the shared function can be correct while the audio side hands it a wrong value. A wrong speed or a missing media argument on that side would leave all of these tests green.

`stand_in_the_sequence` shows this well. A clip at 200–300 with in 10, a marker at 30 and a start frame of 90000 gives an `in_frame` of 90220. Under the present lines that number is compared once, for video. If the audio side forgot the start frame, its record would say 220 and this test would still pass. Under the new lines the same clip is also analysed on an audio track, 90220 is expected there as well, and 220 would fail.

The margin test is a second example. With in 100 and out 150, the points at 98 and 148 and the range up to 149 stay, while 97, 149 and the range up to 150 go. Today `ElementsAre("98", "148", "range")` is checked against the video list alone. Afterwards the audio list has to match the same three names, so a margin that differs by one frame on audio shows up.

I could write an audio twin beside each test, but then each comment and number would exist twice, and the copies could drift apart. I prefer value-parameterized tests, which GoogleTest already offers and which need no new include. The expectation stays written once, and the parameter decides whether the clips go on a video or an audio track.

Another way would be to put the same clip on both tracks of one document and loop over the two arrays. That is shorter, but it weakens the source frame test. The walk remembers the first source frame of the last clip that had media, and a later clip without media counts from it. With a video clip ahead of the audio clip, the audio marker could reach 5010 + 210 on the video clip's start, even if the audio clip never set one. So I give each run a sequence that holds a single track.

The fixture `clip_markers_on_either_track` therefore builds the document, analyses it and hands back the records for the kind of track under test. While doing so it also expects the other kind's array to have no markers. That costs one line and catches a record filed under the wrong kind, which a plain lookup in one array would miss.

The exact figures need the same treatment, since `src_in_frame` follows another rule there and `source_clock` is filled in. A small class derived from the first fixture adds `exact_markers`, which runs `exact_analysis_of` on the same kind of document. For a clip with timecode frame 5000, in 10 and a marker at 30–40, both kinds of track must then give 5030 and 5040 with a clock of 25 non-drop. The cases for another speed, a media rate of 50 and a subclip offset of 400 follow the same pattern.

Only one expectation has to depend on the parameter: the track label. `place.track` is "V1" for video and, by the documented form of a track label, "A1" for audio. The name " Main", the state "FALSE" and the marker's points come from the clip and the track's attributes, so I expect them to be identical for both kinds.

Not everything can be shared. `lie_before_zero_in_a_reversed_video_clip_and_after_it_in_audio_on_purpose` says in its own name that reversed clips differ between the two kinds, so it stays a plain test. The new fixtures are meant only for what is true of both, and their comment says so. `TEST_P` takes the name of its fixture class as its suite name, which is why the fixtures get names of their own beside `clip_markers` and `exact_clip_markers`.

The helpers shrink as a result. `exact_marker` is used by the four exact cases that move to the fixture; once they have moved it would be an unused function, so it goes. `video_track` still serves plain tests, such as the reversed clip and the one with 25,000 records, and these pass no sequence options. Its second parameter and the sentence about the start frame would then describe something nobody uses, so I drop both, and the options move to the fixture.

A marker with an `out` of -1 and no `in` must end the analysis on either track. The throw happens while the fixture's `markers` is running, before it looks at either array, so `EXPECT_THROW` still sees the `analysis_error` directly. There is no other track in that document, so it cannot be the source of the exception.

The instantiation gets a name function that returns "video" or "audio". Without it GoogleTest would number the runs 0 and 1, and a failure would have to be decoded. The visible effect is that the moved tests appear under a new suite name with one of these words at the end. A saved test filter that names the old suites would need adjusting, and whether anyone keeps one still has to be checked.

What these tests should pin down is that both kinds of track give the same figures wherever no difference is intended. The video numbers are the ones already written, so that half cannot change meaning. The audio numbers rest on the reading and marker code being shared between the kinds, which the headers describe. If one of them ever fails, the failure points at the audio side of the analysis, which is exactly the information missing today.

@@ -17,23 +17,65 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-analysis_result video_track(const std::vector<track_item>& items, const sequence_options& options = {})
-{
-    // Analyses one video track in a "Reel 1" sequence. The options can set values such as the
-    // start frame.
-    return analysis_of(xmeml().sequence("Reel 1", options).video_track(items));
-}
-
-TEST(clip_markers, carry_place_and_state_of_their_clip)
+analysis_result video_track(const std::vector<track_item>& items)
+{
+    // Analyses one video track in a "Reel 1" sequence.
+    return analysis_of(xmeml().sequence("Reel 1").video_track(items));
+}
+
+/// The kind of track that holds the clips of a test.
+enum class tested_track { video, audio };
+
+std::string name_of_track(const testing::TestParamInfo<tested_track>& info)
+{
+    return info.param == tested_track::video ? "video" : "audio";
+}
+
+/// What is true of the markers of video and of audio clips alike. Each test runs twice: with its clips on a
+/// video track and with them on an audio track, which then is the only track of the sequence.
+class clip_markers_on_either_track : public testing::TestWithParam<tested_track> {
+protected:
+    static bool is_video() { return GetParam() == tested_track::video; }
+
+    /// A "Reel 1" sequence with the clips on its one track.
+    static xmeml document(const std::vector<track_item>& items, const sequence_options& sequence = {},
+                          const track_options& track = {})
+    {
+        xmeml builder;
+        builder.sequence("Reel 1", sequence);
+        if (is_video())
+            builder.video_track(items, track);
+        else
+            builder.audio_track(items, track);
+        return builder;
+    }
+
+    /// The marker records of the kind of track under test. The other kind must have none.
+    static std::vector<clip_marker_record> markers_in(const analysis_result& result)
+    {
+        EXPECT_THAT(names_of(is_video() ? result.audio_clip_marker_array : result.video_clip_marker_array),
+                    IsEmpty());
+        return is_video() ? result.video_clip_marker_array : result.audio_clip_marker_array;
+    }
+
+    static std::vector<clip_marker_record> markers(const std::vector<track_item>& items,
+                                                   const sequence_options& sequence = {},
+                                                   const track_options& track = {})
+    {
+        return markers_in(analysis_of(document(items, sequence, track)));
+    }
+};
+
+TEST_P(clip_markers_on_either_track, carry_place_and_state_of_their_clip)
 {
     // The clip lies at 200–300 on the timeline, with in 10 and out 110. It is disabled and has one
     // marker at 30–40 in its own frames. Its track carries a name attribute.
-    const analysis_result result = analysis_of(xmeml().sequence("Reel 1").video_track(
-        {clip("Boat").at(200, 300).in_out(10, 110).enabled("False").marker("m", 30, 40)},
-        {.attributes = R"(MZ.TrackName="Main")"}));
-    ASSERT_EQ(result.video_clip_marker_array.size(), 1U);
-    const clip_marker_record& record = result.video_clip_marker_array[0];
-    EXPECT_EQ(record.place.track, "V1");
+    const std::vector<clip_marker_record> records =
+        markers({clip("Boat").at(200, 300).in_out(10, 110).enabled("False").marker("m", 30, 40)}, {},
+                {.attributes = R"(MZ.TrackName="Main")"});
+    ASSERT_EQ(records.size(), 1U);
+    const clip_marker_record& record = records[0];
+    EXPECT_EQ(record.place.track, is_video() ? "V1" : "A1");
     // The track name is expected with a leading space, and the clip's enabled state is expected in
     // upper case.
     EXPECT_EQ(record.place.track_name, " Main");
@@ -45,11 +87,11 @@
     EXPECT_EQ(record.duration, 10);
 }
 
-TEST(clip_markers, stand_in_the_sequence)
+TEST_P(clip_markers_on_either_track, stand_in_the_sequence)
 {
     const clip_marker_record record =
-        video_track({clip("Boat").at(200, 300).in_out(10, 110).marker("m", 30, 40)}, {.start_frame = 90000})
-            .video_clip_marker_array.at(0);
+        markers({clip("Boat").at(200, 300).in_out(10, 110).marker("m", 30, 40)}, {.start_frame = 90000})
+            .at(0);
     // The marker at 30 lies 20 frames after the in point of 10, so it lands at 200 + 20 = 220.
     // Added to the start frame of 90000, that gives 90220, and the out frame adds the duration of
     // 10.
@@ -57,12 +99,11 @@
     EXPECT_EQ(record.out_frame, 90230) << "the start and the duration";
 }
 
-TEST(clip_markers, count_their_source_frames_from_the_sequence_position_on_purpose)
+TEST_P(clip_markers_on_either_track, count_their_source_frames_from_the_sequence_position_on_purpose)
 {
     const clip_marker_record record =
-        video_track(
-            {clip("Boat").at(200, 300).in_out(10, 110).file({.timecode_frame = 5000}).marker("m", 30, 40)})
-            .video_clip_marker_array.at(0);
+        markers({clip("Boat").at(200, 300).in_out(10, 110).file({.timecode_frame = 5000}).marker("m", 30, 40)})
+            .at(0);
     // The source frame starts at the file's timecode plus the in point, 5000 + 10 = 5010. Then the
     // marker's sequence position less the in point, 220 − 10, is added, not its 20 frames into the
     // clip.
@@ -70,30 +111,30 @@
     EXPECT_EQ(record.src_out_frame, 5010 + (220 - 10) + 10);
 }
 
-TEST(clip_markers, keep_a_margin_of_two_frames_at_both_ends_on_purpose)
+TEST_P(clip_markers_on_either_track, keep_a_margin_of_two_frames_at_both_ends_on_purpose)
 {
     // The clip has in 100 and out 150. The points at 98 (in − 2) and 148 (out − 2) are kept, while
     // 97 and 149 are dropped. A range that ends at 149 stays, but one that ends at the out point
     // of 150 does not.
-    const analysis_result result = video_track({clip("Boat")
-                                                    .in_out(100, 150)
-                                                    .marker("97", 97)
-                                                    .marker("98", 98)
-                                                    .marker("148", 148)
-                                                    .marker("149", 149)
-                                                    .marker("range", 100, 149)
-                                                    .marker("long", 100, 150)});
-    EXPECT_THAT(names_of(result.video_clip_marker_array), ElementsAre("98", "148", "range"));
-}
-
-TEST(clip_markers, follow_the_speed_of_the_clip)
+    const clip item = clip("Boat")
+                          .in_out(100, 150)
+                          .marker("97", 97)
+                          .marker("98", 98)
+                          .marker("148", 148)
+                          .marker("149", 149)
+                          .marker("range", 100, 149)
+                          .marker("long", 100, 150);
+    EXPECT_THAT(names_of(markers({item})), ElementsAre("98", "148", "range"));
+}
+
+TEST_P(clip_markers_on_either_track, follow_the_speed_of_the_clip)
 {
     // At speed 50, the in and out points of 100 and 200 match marker frames 50 and 100. So the
     // marker at 50 lands at sequence frame 0, while 99 falls within the two frames before 100.
-    const analysis_result result = video_track(
+    const std::vector<clip_marker_record> records = markers(
         {clip("Boat").in_out(100, 200).duration(2000).speed("50").marker("in", 50).marker("out", 99)});
-    ASSERT_THAT(names_of(result.video_clip_marker_array), ElementsAre("in"));
-    EXPECT_EQ(result.video_clip_marker_array[0].in_frame, 0);
+    ASSERT_THAT(names_of(records), ElementsAre("in"));
+    EXPECT_EQ(records[0].in_frame, 0);
 }
 
 TEST(clip_markers, lie_before_zero_in_a_reversed_video_clip_and_after_it_in_audio_on_purpose)
@@ -115,15 +156,15 @@
     EXPECT_THAT(names_of(video_track({forwards}).video_clip_marker_array), ElementsAre("down"));
 }
 
-TEST(clip_markers, have_no_source_frames_before_any_clip_with_media)
+TEST_P(clip_markers_on_either_track, have_no_source_frames_before_any_clip_with_media)
 {
     // The clip has no file and no clip with media comes before it. Its marker still gets a
     // sequence frame, but no source frames.
-    const analysis_result result = video_track({clip("nested").without_file().marker("m", 5)});
-    ASSERT_EQ(result.video_clip_marker_array.size(), 1U);
-    EXPECT_EQ(result.video_clip_marker_array[0].in_frame, 5);
-    EXPECT_EQ(result.video_clip_marker_array[0].src_in_frame, std::nullopt);
-    EXPECT_EQ(result.video_clip_marker_array[0].src_out_frame, std::nullopt);
+    const std::vector<clip_marker_record> records = markers({clip("nested").without_file().marker("m", 5)});
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].in_frame, 5);
+    EXPECT_EQ(records[0].src_in_frame, std::nullopt);
+    EXPECT_EQ(records[0].src_out_frame, std::nullopt);
 }
 
 TEST(clip_markers, of_a_clip_without_media_count_from_the_last_clip_with_some_on_purpose)
@@ -141,43 +182,48 @@
     EXPECT_EQ(result.audio_clip_marker_array.at(0).src_in_frame, 1010 + 5);
 }
 
-clip_marker_record exact_marker(const clip& item, const sequence_options& options = {})
-{
-    // Like video_track, but runs the exact analysis and returns the first video marker record.
-    return exact_analysis_of(xmeml().sequence("Reel 1", options).video_track({item}))
-        .video_clip_marker_array.at(0);
-}
-
-TEST(exact_clip_markers, count_their_source_frames_in_the_media)
+/// The same for the exact figures.
+class exact_clip_markers_on_either_track : public clip_markers_on_either_track {
+protected:
+    static std::vector<clip_marker_record> exact_markers(const std::vector<track_item>& items)
+    {
+        return markers_in(exact_analysis_of(document(items)));
+    }
+};
+
+TEST_P(exact_clip_markers_on_either_track, count_their_source_frames_in_the_media)
 {
     // The exact count is the clip's Source In plus the marker's offset from the in point, 5010 +
     // (30 − 10) = 5030. The out frame is 5010 + (40 − 10) = 5040, read at the file's 25 non-drop
     // rate.
-    const clip_marker_record record = exact_marker(
-        clip("Boat").at(200, 300).in_out(10, 110).file({.timecode_frame = 5000}).marker("m", 30, 40));
+    const clip item =
+        clip("Boat").at(200, 300).in_out(10, 110).file({.timecode_frame = 5000}).marker("m", 30, 40);
+    const clip_marker_record record = exact_markers({item}).at(0);
     EXPECT_EQ(record.src_in_frame, 5030) << "the clip's Source In, 5010, and 20 from its in point";
     EXPECT_EQ(record.src_out_frame, 5040);
     EXPECT_EQ(record.source_clock, (media_clock{25, display_format::non_drop_frame}));
 }
 
-TEST(exact_clip_markers, keep_their_place_in_the_media_at_another_speed)
-{
-    const clip_marker_record record = exact_marker(clip("Boat")
-                                                       .in_out(101, 201)
-                                                       .duration(2000)
-                                                       .speed("50")
-                                                       .file({.timecode_frame = 5000})
-                                                       .marker("m", 60, 70));
+TEST_P(exact_clip_markers_on_either_track, keep_their_place_in_the_media_at_another_speed)
+{
+    const clip item = clip("Boat")
+                          .in_out(101, 201)
+                          .duration(2000)
+                          .speed("50")
+                          .file({.timecode_frame = 5000})
+                          .marker("m", 60, 70);
+    const clip_marker_record record = exact_markers({item}).at(0);
     // The expected frames are the timecode plus the marker frames, 5000 + 60 and 5000 + 70. The 50
     // speed and the in point of 101 do not change them.
     EXPECT_EQ(record.src_in_frame, 5060) << "not 5051 + 9.5, rounded twice";
     EXPECT_EQ(record.src_out_frame, 5070);
 }
 
-TEST(exact_clip_markers, count_at_the_rate_of_the_media)
-{
-    const clip_marker_record record = exact_marker(
-        clip("Boat").in_out(10, 110).file({.timebase = 50, .timecode_frame = 5000}).marker("m", 30, 40));
+TEST_P(exact_clip_markers_on_either_track, count_at_the_rate_of_the_media)
+{
+    const clip item =
+        clip("Boat").in_out(10, 110).file({.timebase = 50, .timecode_frame = 5000}).marker("m", 30, 40);
+    const clip_marker_record record = exact_markers({item}).at(0);
     // The media runs at 50 against the sequence's 25, so each frame is doubled: 5000 + 2 × 30 =
     // 5060 and 5000 + 2 × 40 = 5080.
     EXPECT_EQ(record.src_in_frame, 5060);
@@ -185,13 +231,13 @@
     EXPECT_EQ(record.source_clock, (media_clock{50, display_format::non_drop_frame}));
 }
 
-TEST(exact_clip_markers, count_from_the_start_of_a_subclip)
-{
-    const clip_marker_record record =
-        exact_marker(clip("Boat")
-                         .in_out(10, 110)
-                         .with("<subclipinfo><startoffset>400</startoffset></subclipinfo>")
-                         .marker("m", 30));
+TEST_P(exact_clip_markers_on_either_track, count_from_the_start_of_a_subclip)
+{
+    const clip item = clip("Boat")
+                          .in_out(10, 110)
+                          .with("<subclipinfo><startoffset>400</startoffset></subclipinfo>")
+                          .marker("m", 30);
+    const clip_marker_record record = exact_markers({item}).at(0);
     // The subclip's start offset is 400 and no file timecode is set here, so 400 + 30 = 430. A
     // point marker gets the same in and out.
     EXPECT_EQ(record.src_in_frame, 430);
@@ -276,13 +322,17 @@
     EXPECT_EQ(video_track({item.with(markers)}).video_clip_marker_array.size(), 25'000U);
 }
 
-TEST(clip_markers, without_a_position_end_the_analysis)
+TEST_P(clip_markers_on_either_track, without_a_position_end_the_analysis)
 {
     // A marker with no in point and an out of −1 makes the analysis throw analysis_error instead
     // of giving a record.
-    EXPECT_THROW(video_track({clip("A").with("<marker><name>m</name><out>-1</out></marker>")}),
-                 analysis_error);
-}
+    EXPECT_THROW(markers({clip("A").with("<marker><name>m</name><out>-1</out></marker>")}), analysis_error);
+}
+
+INSTANTIATE_TEST_SUITE_P(tracks, clip_markers_on_either_track,
+                         testing::Values(tested_track::video, tested_track::audio), name_of_track);
+INSTANTIATE_TEST_SUITE_P(tracks, exact_clip_markers_on_either_track,
+                         testing::Values(tested_track::video, tested_track::audio), name_of_track);
 
 } // namespace
 
